When the final tonic comes after a V and leaves out its fifth, the completeness check takes that fault back if a IV stands on the next-to-last chord. A plagal close that moves on from the IV at n - 2 to a II at n - 1, with the fourth degree still in the bass, is the same kind of ending, yet the student keeps the fault. Please take the omitted fifth back in that close too, with the same -1 in the returned count. A II with any other bass, or without a IV before it, should not trigger it.

The completeness check keeps one piece of memory for the end of an exercise. When a root-position I after a V lacks its fifth in the upper voices and stands among the last four chords, `omissionIsWithdrawable` accepts the omission as one that can be taken back. `omissionSecond` then holds the 1-based position of that fault in the `CompletenessFaults` list. Later, `withdrawOmission` erases the entry and returns -1, so that the caller's total cancels the fault counted earlier.

The gap is in the condition that triggers the erasure. `withdrawOmission` gives up unless `step.number` equals `step.count - 1` and the current group is exactly "IV". A close such as V, I, IV, II, I has its IV at n - 2 and a II at n - 1. The call for the IV fails the position test, and the call for the II fails the group test. The tonic's fault therefore stays, although the music after the tonic is a plagal extension just as it is with a single IV.

The window in `omissionIsWithdrawable` already has room for this. The test `step.number > step.count - 4` admits chord n - 3, which is where the tonic stands when two chords separate it from the last one. So I don't need to widen the window or keep more state in the context. What is missing is recognition of the second form of the close, and that belongs next to the existing "IV" comparison.

I don't want to accept every II at n - 1. A II on its own root after the IV changes the bass to the second degree, and a II with a raised fourth degree in the bass pulls towards V. The form that really prolongs the IV keeps the natural fourth degree in the bass. `ChordFacts` carries `bass` as an optional pitch class, and the catalogue states its classes relative to the tonic, so the natural fourth degree is 5 in major and in minor. Comparing `bass` with 5 says this more precisely than comparing `invert` with "1", because the inversion alone does not tell a raised fourth from a natural one. If the field is empty, the comparison is false and nothing is withdrawn.

I also require the chord before the II to belong to group "IV". That keeps the rule to a prolonged subdominant, and a lone II after the tonic leaves the fault in place as it does now. It also settles which tonic is meant. With a IV at n - 2, the only earlier chord inside the window is n - 3, so a stored position can only belong to the tonic directly before the IV. An extra look at `groupBeforePrevious` would test something that already follows.

Take five chords, V, I, IV, II, I, where the tonic at chord 2 has classes 0, 4 and 0 in the upper voices and the other chords are clean. Chord 2 is greater than 5 - 4, so its missing fifth is withdrawable and its entry is position 1. At chord 4 the position test passes, but the group is "II", so the present condition returns 0 and the entry remains. With the new condition, the previous group is "IV" and the bass is 5, so the entry at position 1 is erased and the call contributes -1. The fault of chord 2 and this -1 then add up to zero.

If the same chord 4 is a II with bass class 2, the old and the new condition both return 0, and the fault stands. If chord 4 is itself a IV, both return -1. The close with a single IV thus keeps its result, because that comparison is still made first and on the same position.

An incomplete IV at n - 2 needs a thought, since it may append entries of its own before the II is checked. Those entries land behind the tonic's entry, so the stored position still names the right one, and the IV's faults stay in the list. The withdrawal also runs before the II records anything, so an omission in the II itself is still reported, and it is counted on top of the -1. The existing bounds check on `entry` continues to cover the case where nothing was marked.

Callers see one difference: the function can now return a negative number on a II, where before it did so only on a IV. The correction driver and the connection check both take the return value as a count, and the header already documents that a withdrawal counts -1. The voicing search ignores the return value and passes a context named `fresh`, which probably holds no marked omission, so I expect no effect there.

A test should pin down the five-chord example, with an empty completeness list at the end and -1 at chord 4. Next to it belong a II with another bass after the IV, a II with the fourth degree in the bass but no IV before it, and an incomplete IV whose own entry survives the withdrawal. The comments that speak only of a IV at n - 1 have to describe both forms as well.

@@ -3,8 +3,10 @@
  * the doubled root after a deceptive cadence. Each member of the current chord is tested, and
  * omissionIsFault decides by family, inversion and role whether an absent member is a fault.
  * omissionFirst counts the completeness entries recorded since chord 1. omissionSecond holds the
- * 1-based entry of a withdrawable omitted fifth, which withdrawOmission erases when a IV follows
- * at n - 1. Both counters reset at chord 1, so the chords must be checked in order.
+ * 1-based entry of a withdrawable omitted fifth, which withdrawOmission erases when a plagal close
+ * follows. The close is either a IV at n - 1, or a IV at n - 2 that a II at n - 1 prolongs with the
+ * fourth degree in the bass. Both counters reset at chord 1, so the chords must be checked in
+ * order.
  */
 #include "completeness_rules.h"
 
@@ -62,9 +64,31 @@
     return false;
 }
 
-// The final tonic's omitted fifth can be taken back when a IV follows at n - 1.
+// Catalogue class of the natural fourth degree, the same in major and minor.
+constexpr int kFourthDegree = 5;
+
+// Whether a II carries on the subdominant of the IV before it. Its third must be in the bass as the
+// natural fourth degree: a II on its root leaves the subdominant bass, and a raised fourth degree
+// leads to V instead of closing on the tonic.
+bool prolongsSubdominant(const ChordFacts& now, const ChordFacts& before) {
+    // An empty bass field compares unequal, so such a chord never counts.
+    return before.group == "IV" && now.group == "II" && now.bass == kFourthDegree;
+}
+
+// Whether chord d is the last subdominant chord of a plagal close, directly before the final chord.
+bool endsPlagalSubdominant(const ChordStep& step) {
+    if (step.number != step.count - 1) {
+        return false;
+    }
+    const ChordFacts& now = step.current.facts;
+    return now.group == "IV" || prolongsSubdominant(now, step.previous.facts);
+}
+
+// The final tonic's omitted fifth can be taken back when a plagal close follows, which
+// endsPlagalSubdominant recognises at n - 1.
 bool omissionIsWithdrawable(const ChordStep& step, int role) {
-    // number > count - 4 limits this to a tonic among the last four chords.
+    // number > count - 4 limits this to a tonic among the last four chords. The earliest of them,
+    // n - 3, is the tonic's place when both a IV and a II follow it.
     return step.current.facts.group == "I" && step.current.facts.invert == "0" &&
            step.previous.facts.group == "V" && step.number > step.count - 4 && role == 5;
 }
@@ -74,8 +98,7 @@
     FaultList& list = faults[FaultKind::CompletenessFaults];
     // entry is 0 after the reset when nothing was marked; the upper bound keeps erase inside the
     // list.
-    if (step.number != step.count - 1 || step.current.facts.group != "IV" || entry < 1 ||
-        entry > static_cast<int>(list.size())) {
+    if (!endsPlagalSubdominant(step) || entry < 1 || entry > static_cast<int>(list.size())) {
         return 0;
     }
     list.erase(list.begin() + (entry - 1));
@@ -98,7 +121,8 @@
     FaultList& completeness = faults[FaultKind::CompletenessFaults];
 
     // The withdrawal runs before this chord appends anything, so the stored index still names the
-    // tonic's entry.
+    // tonic's entry. Entries of a chord between the two, such as an incomplete IV at n - 2, stand
+    // behind the tonic's entry and stay in the list.
     int count = withdrawOmission(step, context, faults);
 
     auto recordFault = [&](const VoicedChord& chord) {
